HVUniformBezierBy can throw the node far off its curve, or put it at the wrong distance along it, when the curve's speed falls to or near zero, for example with both control points on the end point. For progress from 0 to 1, the node should stay on the curve at the requested share of its length.

`update` looks for the `u` whose length equals `wanted` by taking bare Newton steps from `u = t`. Each step divides the length error by `speedAt(u)`, and nothing limits the result. Where the speed is small, the step is huge and `u` leaves the range 0 to 1. Where the speed is exactly 0, the loop breaks and keeps a `u` that may be nowhere near the answer. The comment on `kMaxNewtonSteps` treats the cap as enough protection, but the `settled` test can accept a bad `u` long before the cap.

Take both control points and the end at (100, 0). The length up to `u` is 100(1 - (1 - u)^3) and the speed is 300(1 - u)^2. At `t = 0.99` the error is about 1 and the speed 0.03, so the first step lands near `u = -32.3`. `lengthTo` gives 0 for negative input and the speed there is enormous, so the next step is tiny and counts as settled, with the node millions of units away. With the guarded search, that first step is rejected in favour of 0.495, and the search then closes in on about 0.785, where x is about 99. The zero-speed case shows with points at x = 100, 50 and 50: at `t = 0.5` the speed is 0, so the node stays at x = 62.5, although half of the total length 75 is 37.5. Halving moves `u` to 0.25 and the search goes on.

The length grows with `u`, so the sign of the error tells which side of the answer `u` is on. I keep `low` and `high` from that sign and use the midpoint when Newton's step is undefined or leaves the interval. Simply clamping `u` to 0 and 1 would be shorter, but it can park the search on an end where the speed is 0. Pure bisection would give up the quick convergence on ordinary curves, where Newton's steps mostly stay inside the interval and are taken as before.

An exact match has to stop the search before any halving. Otherwise `t = 0` on a curve that starts with zero speed would move off the start, and a curve without length would search for nothing. Easing actions probably pass progress slightly outside 0 to 1, so I leave the unguarded steps for those values. Tests should pin the two curves above, the exact positions at `t = 0` and `t = 1`, and a curve whose points all lie at the start.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr float kNewtonTolerance = 0.01f;
-// Newton's method converges in a few steps on any curve with a speed; the cap
-// only ends the search on a curve whose speed vanishes somewhere.
+// A few steps are enough on an ordinary curve; where the speed comes near 0 the
+// search takes more, and the cap bounds it.
 constexpr int kMaxNewtonSteps = 32;
 
 // The derivative of one coordinate of B at u.
@@ -68,16 +68,24 @@
 }
 
 // A curve without length (all points at the start) leaves the node at the
-// start; where the speed is 0 Newton's step is undefined, and the search stops
-// at the u it has.
+// start. For t in [0, 1] the wanted u stays between low and high; where Newton's
+// step is undefined (speed 0) or leaves that interval, the interval is halved
+// instead. A t outside [0, 1] runs past the ends by Newton's steps alone.
 void HVUniformBezierBy::update(float t) {
   if (!m_target) return;
   const float wanted = t * m_totalLength;
+  const bool onCurve = t >= 0 && t <= 1;
+  float low = 0, high = 1;
   float u = t;
   for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const float excess = lengthTo(u) - wanted;
+    if (excess == 0) break;
+    (excess > 0 ? high : low) = u;
     const float speed = speedAt(u);
-    if (!(speed > 0)) break;
-    const float next = u - (lengthTo(u) - wanted) / speed;
+    const bool defined = speed > 0;
+    if (!defined && !onCurve) break;
+    float next = defined ? u - excess / speed : u;
+    if (onCurve && (!defined || next < low || next > high)) next = (low + high) / 2;
     const bool settled = std::fabs(u - next) < kNewtonTolerance;
     u = next;
     if (settled) break;
